The ID3v2 write tests mostly prove a save by finding an expected frame's bytes somewhere in the file. That still passes when a stale frame stays beside the new one, when a frame is written twice, or when the tag header declares a size that does not end at the audio. Please make these tests check the tag a save leaves on disk: the frames it holds, and that it ends exactly where the audio starts. Also cover saves that need less room, repeated saves of different lengths, version 2.4 footers and unreadable frames, because players trust that structure.

The fixture's saved helper is the common path for most of these tests. It checks that update succeeds and that F::audioIntact holds. F::audioIntact looks for the audio bytes anywhere in the file and then compares what follows them with the expected trailing tags. It says nothing about what stands before the audio, so a save could leave a damaged tag there and the helper would still be satisfied.

The individual tests fill part of that gap with byte searches such as contains(frame(...)) on the whole file. A search answers whether the bytes occur at least once. It does not tell whether they are a frame that a reader would reach, whether the same frame occurs twice, or whether something else was left beside it. Those are the typical mistakes of a tag writer that reuses old room.

The year test shows this with concrete values. It starts from TYER "1997" and TDAT "2209" and sets the year to 812. The present check only looks for the 14-byte TYER frame holding "812". If the save wrote that frame and kept the old TDAT, the search would still succeed, although the file would then claim a day and month for a year they do not belong to. The class documents that a new year leaves one date frame, so the test can demand exactly that one frame. With the stricter check, the same faulty result fails and the message names an unexpected TDAT frame of 15 bytes.

The declared size has the same weakness. The status flag test starts from a tag with one TIT2 frame holding "old", which takes 24 bytes in total, and changes the text to "new". If the header afterwards declared four bytes too few, the audio would still be found and the frame would still be found. A check that compares the two positions reports that the tag ends at 20 but the audio starts at 24.

The means for a better check already exist, because framebytes.h has rawTag. It reads the header, walks the frames by the size rules of versions 2.2, 2.3 and 2.4, and reports why the bytes are not well formed, including non-zero bytes after the last frame and a footer that does not repeat the header. I prefer it to reading the file back with ID3V2Tag, since a mistake shared by the loader and the writer would cancel out. I also prefer it to comparing whole files, because the amount of padding a growing save adds is the writer's own business and these tests should not fix it.

I build three small helpers on top of it. tagEndsAtAudio checks that the tag is sound and ends where the audio begins, or that the file starts with the audio when it has no tag. holdsExactly compares the walked frames with a list, and framesNamed picks the frames with one ID. The first two return a GoogleTest AssertionResult, so a failure says which frame is missing or where the tag ends, not just that something was false.

holdsExactly removes each expected frame once from the walked list and then requires the list to be empty. Two equal expected frames therefore need two stored frames, and a frame written twice by mistake is reported. Order is deliberately left out, because the tests are about which frames survive, and the position of a changed frame among the others is not something they should settle.

One exception is needed in tagEndsAtAudio. rawTag documents that an unsynchronised tag shows as a problem although its size is right. One test saves a version 2.4 tag with header flag 0x80, so for such a tag I compare only the end position and leave the frame walk out. Every other tag has to walk cleanly.

Putting tagEndsAtAudio into saved gives the structural check to each test that goes through it, without touching them one by one. The three places that call update directly and where I also tighten the frames, namely the in-place save, the growing save and the new frame IDs, need the call themselves. The header comment of the test file should state this guarantee too.

The byte searches for whole frames then become comparisons of complete frame lists where the outcome is fully known. In the pass-through test that means all kept frames plus the new title. For new frame IDs it means the frame that was there before plus the new one, and the version in the header must also be unchanged. The encoding test finds its frames by walking the tag, so the encoding byte at offset 10 is certain to belong to TIT2 or TPE1. Clearing the year in a tag that also has TDAT is only checked for the absence of TYER, because the documentation does not say whether TDAT goes in that case.

Some situations have no test of this kind here yet, and the new checks make them easy to state. The first is a save that needs less room: the title gets shorter and the artist is removed, once for each tag version. The remaining frames must be exactly the new title and the album, and the old texts must not occur anywhere in the file.

The second is a series of saves on one file with titles of 1, 200, 3, 5000, 126 and 127 characters. The last two give frame bodies of 127 and 128 bytes, because the encoding byte counts. That is the point where the sync-safe sizes of version 2.4 start to differ from the plain sizes of version 2.3. The series mixes longer and shorter titles, so room left over by one save is used by another.

The third is a version 2.4 tag with a footer, saved once at the same length and once with a long comment. The class promises to keep the footer, and rawTag already checks that it repeats the header, so the test only adds that the footer flag is still set. The fourth covers frames the object cannot read: an unknown ID stored twice, and a frame marked as encrypted. Version 2.2 has no frame flags, so the encrypted frame appears only in versions 2.3 and 2.4, where the flag is 0x0040 and 0x0004 respectively.

All these expectations rest on what id3v2tag.h documents: untouched frames are written back byte for byte, the version and the footer are kept, and new text is Latin-1 when it fits. The expected COMM frame uses the language "eng", which is probably what every new comment gets, as the mood comment does. The program itself does not change, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Tests writing and stripping ID3v2 tags through ID3V2Tag against small MP3 files built byte by
  * byte in a temporary folder. Each test writes a file, loads it with setFileName, applies changes,
  * calls update or stripTags, and then compares the bytes on disk or reads them back with a fresh
- * ID3V2Tag. Successful saves must keep the audio and any trailing tags byte-identical. Refused
+ * ID3V2Tag. Successful saves must keep the audio and any trailing tags byte-identical, and the tag
+ * they leave must walk frame by frame and end exactly where the audio starts. Refused
  * saves must leave the file exactly as it was. Growing saves must also leave no temporary copy
  * behind.
  */
@@ -21,12 +22,67 @@
 #include <sys/resource.h>
 
 using namespace Id3Builder;
+using FrameBytes::RawTag;
+using FrameBytes::rawTag;
 using FrameBytes::storedText;
 namespace F = TagTestFiles;
 
 namespace {
 
 using Change = std::function<void(ID3V2Tag&)>;
+
+// The file starts with a well-formed tag that ends exactly where the audio starts, or it has no
+// tag and starts with the audio itself. Finding some bytes in the file cannot show this: they may
+// be the remains of an old frame, or lie outside the size the header declares.
+::testing::AssertionResult tagEndsAtAudio(const QString& path, const QByteArray& audio)
+{
+    const QByteArray bytes = F::read(path);
+    const qsizetype audioAt = bytes.indexOf(audio);
+    if (audioAt < 0)
+        return ::testing::AssertionFailure() << "the audio is gone";
+    if (!bytes.startsWith("ID3")) {
+        if (audioAt > 0)
+            return ::testing::AssertionFailure() << audioAt << " bytes that are no tag stand before the audio";
+        return ::testing::AssertionSuccess();
+    }
+    const RawTag onDisk = rawTag(bytes);
+    if (onDisk.size != audioAt)
+        return ::testing::AssertionFailure()
+            << "the tag ends at " << onDisk.size << " but the audio starts at " << audioAt;
+    // rawTag gives the right size of an unsynchronised tag but does not walk its frames.
+    const bool unsync = (bytes.at(5) & 0x80) != 0;
+    if (!unsync && !onDisk.problem.isEmpty())
+        return ::testing::AssertionFailure() << onDisk.problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The tag on disk holds these frames, byte for byte and each as often as it is listed, and no
+// other frame. Their order is left open.
+::testing::AssertionResult holdsExactly(const QString& path, const QList<QByteArray>& expected)
+{
+    QList<QByteArray> left = rawTag(F::read(path)).frames;
+    for (const QByteArray& f : expected) {
+        if (!left.removeOne(f))
+            return ::testing::AssertionFailure()
+                << "missing frame " << f.left(4).constData() << " (" << f.size() << " bytes)";
+    }
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+            << "unexpected frame " << left.first().left(4).constData() << " (" << left.first().size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of that ID in the tag on disk, each whole, header included.
+QList<QByteArray> framesNamed(const QString& path, const QByteArray& id)
+{
+    const RawTag onDisk = rawTag(F::read(path));
+    QList<QByteArray> named;
+    for (const QByteArray& f : onDisk.frames) {
+        if (f.startsWith(id))
+            named << f;
+    }
+    return named;
+}
 
 // Fixture that owns one temporary folder per test and the audio bytes that every file is built
 // around, so the audio can be checked after each save.
@@ -53,6 +109,9 @@
         // `after` stands for trailing tags such as an ID3v1 or Lyrics3 block, which a save must
         // carry over unchanged.
         EXPECT_TRUE(F::audioIntact(path, audio, after)) << name.toStdString();
+        // audioIntact finds the audio wherever it is; the tag before it must also be sound and
+        // declare the size that leads there.
+        EXPECT_TRUE(tagEndsAtAudio(path, audio)) << name.toStdString();
         return path;
     }
 
@@ -176,11 +235,14 @@
         t.setTitle(QString::fromUtf8("Schön"));
         t.setArtist(QString::fromUtf8("日本"));
     });
-    const QByteArray bytes = F::read(path);
+    const QList<QByteArray> titles = framesNamed(path, "TIT2"), artists = framesNamed(path, "TPE1");
+    ASSERT_EQ(titles.size(), 1);
+    ASSERT_EQ(artists.size(), 1);
     // In a version 2.3 frame the encoding byte follows the 10-byte frame header: 0 is Latin-1,
     // chosen for "Schön", and 1 is UTF-16, needed for "日本".
-    EXPECT_EQ(bytes.at(bytes.indexOf("TIT2") + 10), 0);
-    EXPECT_EQ(bytes.at(bytes.indexOf("TPE1") + 10), 1);
+    EXPECT_EQ(titles.first().at(10), 0);
+    EXPECT_EQ(artists.first().at(10), 1);
+    EXPECT_EQ(titles.first(), frame(3, "TIT2", textBody(QString::fromUtf8("Schön"))));
     EXPECT_EQ(storedText(path, "TIT2"), QString::fromUtf8("Schön"));
     EXPECT_EQ(storedText(path, "TPE1"), QString::fromUtf8("日本"));
 }
@@ -209,9 +271,9 @@
                   t.setUniqueKey(t.uniqueKey());
                   t.setTitle("New title that is much longer than the old one");
               });
-        const QByteArray after = F::read(path);
-        for (const QByteArray& f : kept)
-            EXPECT_TRUE(after.contains(f)) << f.left(4).constData() << " padding " << padding;
+        // Every kept frame once, the new title, and nothing of the old one.
+        const QByteArray title = frame(3, "TIT2", textBody("New title that is much longer than the old one"));
+        EXPECT_TRUE(holdsExactly(path, kept + QList { title })) << "padding " << padding;
         ID3V2Tag back;
         back.setFileName(path);
         EXPECT_EQ(back.title(), "New title that is much longer than the old one");
@@ -241,13 +303,15 @@
     EXPECT_EQ(storedText(withYear(tdrc, 1997, true), "TDRC"), "1997-09-22");
     EXPECT_EQ(storedText(withYear(tdrc, 2001, false), "TDRC"), "2001");
     // In version 2.3 the unchanged year keeps both TYER and TDAT byte-identical.
-    const QByteArray kept = F::read(withYear(tag(3, { tyer, tdat }), 1997, true));
-    EXPECT_TRUE(kept.contains(tyer) && kept.contains(tdat));
-    // 812 shows the year is written without zero padding to four digits.
-    EXPECT_TRUE(F::read(withYear(tag(3, { tyer, tdat }), 812, false)).contains(frame(3, "TYER", textBody("812"))));
+    const QByteArray title = frame(3, "TIT2", textBody("y"));
+    EXPECT_TRUE(holdsExactly(withYear(tag(3, { tyer, tdat }), 1997, true), { tyer, tdat, title }));
+    // 812 shows the year is written without zero padding to four digits. The day and month belong
+    // to the old year, so TDAT must go with it.
+    const QByteArray plainYear = frame(3, "TYER", textBody("812"));
+    EXPECT_TRUE(holdsExactly(withYear(tag(3, { tyer, tdat }), 812, false), { plainYear }));
     // No year is no frame, and 0 removes a year.
-    EXPECT_FALSE(F::read(withYear({}, 0, true)).contains("TYER"));
-    EXPECT_FALSE(F::read(withYear(tag(3, { tyer, tdat }), 0, false)).contains("TYER"));
+    EXPECT_TRUE(holdsExactly(withYear({}, 0, true), { title }));
+    EXPECT_TRUE(framesNamed(withYear(tag(3, { tyer, tdat }), 0, false), "TYER").isEmpty());
 }
 
 TEST_F(Id3v2Write, FieldsAreStoredInTheirStandardForms)
@@ -263,6 +327,10 @@
         t.setUniqueKey("abc");
     });
     EXPECT_EQ(storedText(path, "TRCK"), "4/9");
+    // One frame for each field, and track and total in the same one.
+    EXPECT_EQ(rawTag(F::read(path)).frames.size(), 4);
+    for (const char* id : { "TRCK", "TCON", "COMM", "UFID" })
+        EXPECT_EQ(framesNamed(path, id).size(), 1) << id;
     // A total is never dropped for want of a track number.
     const struct {
         int track, total;
@@ -421,7 +489,11 @@
         }
         ASSERT_TRUE(t.update()) << c.version << c.itemId;
         // The new frame must appear on disk under writtenId in the frame layout of its version.
-        EXPECT_TRUE(F::read(path).contains(frame(c.version, c.writtenId, textBody("Value")))) << c.version << c.itemId;
+        // The frame that was there before stays beside it, and the tag keeps its version.
+        const QByteArray written = frame(c.version, c.writtenId, textBody("Value"));
+        EXPECT_TRUE(holdsExactly(path, rawTag(before).frames + QList { written })) << c.version << c.itemId;
+        EXPECT_TRUE(tagEndsAtAudio(path, audio)) << c.version << c.itemId;
+        EXPECT_EQ(rawTag(F::read(path)).version, c.version) << c.itemId;
         EXPECT_EQ(storedText(path, c.readBackId), "Value") << c.version << c.itemId;
         ID3V2Tag back;
         back.setFileName(path);
@@ -461,6 +533,9 @@
     // replacing it.
     EXPECT_EQ(F::inode(path), before);
     EXPECT_EQ(F::read(path).size(), v2.size() + audio.size());
+    // The longer title took its room from the padding, and what is left of that is still zeros.
+    EXPECT_TRUE(tagEndsAtAudio(path, audio));
+    EXPECT_TRUE(holdsExactly(path, { frame(3, "TIT2", textBody("a somewhat longer title")) }));
     // A tag holding only padding is filled in place as well.
     const QString blank = saved("blank.mp3", tag(3, {}, 300), [](ID3V2Tag& t) { t.setTitle("filled"); });
     EXPECT_EQ(storedText(blank, "TIT2"), "filled");
@@ -472,11 +547,118 @@
     EXPECT_EQ(F::read(exact), tag(3, { frame(3, "TIT2", textBody("SHORT")) }) + audio);
 }
 
+TEST_F(Id3v2Write, ASaveThatNeedsLessRoomLeavesNothingOfTheOldFramesBehind)
+{
+    const struct {
+        int version;
+        const char* titleId;
+        const char* artistId;
+        const char* albumId;
+    } cases[] = {
+        { 2, "TT2", "TP1", "TAL" },
+        { 3, "TIT2", "TPE1", "TALB" },
+        { 4, "TIT2", "TPE1", "TALB" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray album = frame(c.version, c.albumId, textBody("Album"));
+        const QByteArray v2 = tag(c.version,
+            { frame(c.version, c.titleId, textBody("A title far longer than the next one")),
+                frame(c.version, c.artistId, textBody("Departed artist")), album });
+        // One frame shrinks and one goes, so the new frames cannot cover the old ones.
+        const QString path = saved(QStringLiteral("less-v%1.mp3").arg(c.version), v2, [](ID3V2Tag& t) {
+            t.setTitle("Brief");
+            t.setArtist("");
+        });
+        const QByteArray title = frame(c.version, c.titleId, textBody("Brief"));
+        EXPECT_TRUE(holdsExactly(path, { title, album })) << "version " << c.version;
+        const QByteArray bytes = F::read(path);
+        EXPECT_EQ(rawTag(bytes).version, c.version);
+        EXPECT_FALSE(bytes.contains("far longer")) << "version " << c.version;
+        EXPECT_FALSE(bytes.contains("Departed")) << "version " << c.version;
+    }
+}
+
+TEST_F(Id3v2Write, SavesOfManyLengthsInARowKeepTheTagSound)
+{
+    for (int version : { 2, 3, 4 }) {
+        const char* titleId = version == 2 ? "TT2" : "TIT2";
+        const QByteArray artist = frame(version, version == 2 ? "TP1" : "TPE1", textBody("a"));
+        const QString path = F::write(dir, "row.mp3", tag(version, { artist }) + audio);
+        // Growing and shrinking by turns. With the encoding byte, 126 and 127 characters give
+        // bodies of 127 and 128 bytes, where sync-safe sizes begin to differ from plain ones.
+        for (int length : { 1, 200, 3, 5000, 126, 127 }) {
+            const QString title(length, QLatin1Char('t'));
+            ID3V2Tag t;
+            ASSERT_TRUE(t.setFileName(path).ok()) << "version " << version << " length " << length;
+            t.setTitle(title);
+            ASSERT_TRUE(t.update()) << "version " << version << " length " << length;
+            EXPECT_TRUE(F::audioIntact(path, audio)) << "version " << version << " length " << length;
+            EXPECT_TRUE(tagEndsAtAudio(path, audio)) << "version " << version << " length " << length;
+            EXPECT_TRUE(holdsExactly(path, { artist, frame(version, titleId, textBody(title)) }))
+                << "version " << version << " length " << length;
+            EXPECT_EQ(rawTag(F::read(path)).version, version) << "length " << length;
+        }
+    }
+    EXPECT_EQ(filesInFolder(), 1); // no copy left behind
+}
+
+TEST_F(Id3v2Write, AFooterStillRepeatsTheHeaderAfterASave)
+{
+    const QByteArray artist = frame(4, "TPE1", textBody("a"));
+    const QByteArray oldFrames = frame(4, "TIT2", textBody("short")) + artist;
+    // Flag 0x10 announces the footer: the header again under "3DI", not counted in the size.
+    const QByteArray head = header(4, quint32(oldFrames.size()), 0x10);
+    const QByteArray v2 = head + oldFrames + "3DI" + head.mid(3);
+    ASSERT_TRUE(rawTag(v2).problem.isEmpty());
+    const struct {
+        const char* name;
+        Change change;
+        QList<QByteArray> frames;
+    } cases[] = {
+        // The same room as before, and far more than before.
+        { "footer-same.mp3", [](ID3V2Tag& t) { t.setTitle("SHORT"); },
+            { frame(4, "TIT2", textBody("SHORT")), artist } },
+        { "footer-grown.mp3", longComment,
+            { frame(4, "TIT2", textBody("short")), artist,
+                frame(4, "COMM", commentBody("eng", "", QString(3000, QLatin1Char('c')))) } },
+    };
+    for (const auto& c : cases) {
+        // saved walks the tag, and that includes comparing the footer with the header.
+        const QString path = saved(c.name, v2, c.change);
+        EXPECT_TRUE(holdsExactly(path, c.frames)) << c.name;
+        const QByteArray bytes = F::read(path);
+        EXPECT_EQ(rawTag(bytes).version, 4) << c.name;
+        EXPECT_NE(bytes.at(5) & 0x10, 0) << c.name;
+    }
+}
+
+TEST_F(Id3v2Write, FramesThatCannotBeReadAreWrittenBackAsOftenAsTheyWereThere)
+{
+    for (int version : { 2, 3, 4 }) {
+        const QByteArray unknown = frame(version, version == 2 ? "ZZZ" : "ZZZZ", QByteArray("\x01\x02\x00\x03", 4));
+        // Two equal frames are still two frames.
+        QList<QByteArray> kept = { unknown, unknown };
+        // The encryption flag is 0x0040 in version 2.3 and 0x0004 in 2.4; 2.2 has no frame flags.
+        if (version > 2)
+            kept << frame(version, "TCOP", QByteArray("\x80sealed"), version == 3 ? 0x0040 : 0x0004);
+        const char* titleId = version == 2 ? "TT2" : "TIT2";
+        const QByteArray oldTitle = frame(version, titleId, textBody("Old"));
+        const QByteArray newTitle = frame(version, titleId, textBody("A longer title than before"));
+        // Without padding the tag has to grow; 500 bytes of it leave room for the new title.
+        for (int padding : { 0, 500 }) {
+            const QString path = saved("unreadable.mp3", tag(version, kept + QList { oldTitle }, padding),
+                [](ID3V2Tag& t) { t.setTitle("A longer title than before"); });
+            EXPECT_TRUE(holdsExactly(path, kept + QList { newTitle }))
+                << "version " << version << " padding " << padding;
+        }
+    }
+}
+
 TEST_F(Id3v2Write, AChangedFrameKeepsItsStatusFlagsAndAnUnsynchronisedTagGetsNoFalseSync)
 {
     const QString flagged = saved(
         "flags.mp3", tag(3, { frame(3, "TIT2", textBody("old"), 0x4000) }), [](ID3V2Tag& t) { t.setTitle("new"); });
-    EXPECT_TRUE(F::read(flagged).contains(frame(3, "TIT2", textBody("new"), 0x4000)));
+    EXPECT_TRUE(holdsExactly(flagged, { frame(3, "TIT2", textBody("new"), 0x4000) }));
     // Built from Latin-1, these bytes are the pattern the loop below must never find stored inside
     // the tag.
     const QString sync = QString::fromLatin1("\xFF\xE0\xFF");
@@ -503,6 +685,10 @@
     longComment(t);
     ASSERT_TRUE(t.update());
     EXPECT_TRUE(F::audioIntact(path, audio, trailing));
+    // The copy holds the untouched title and the new comment, under a header with the new size.
+    EXPECT_TRUE(tagEndsAtAudio(path, audio));
+    const QByteArray comment = frame(3, "COMM", commentBody("eng", "", QString(3000, QLatin1Char('c'))));
+    EXPECT_TRUE(holdsExactly(path, { frame(3, "TIT2", textBody("short")), comment }));
     EXPECT_EQ(F::mode(path), mode_t(0640));
     // A single file shows the temporary copy was renamed over the original, not left beside it.
     EXPECT_EQ(filesInFolder(), 1); // no copy left behind
